The latency benchmarks publish the next sample as soon as the previous one arrives, so they only show a path that is kept warm. Status messages that go out periodically find idle threads and a quiet middleware. We want latency figures, in one process and between two, for samples sent after an idle pause. The pause must not count in the times. Existing benchmarks should keep their names and behaviour.

measure_latency runs a closed loop: it numbers a sample, takes start, publishes, waits for that number to arrive, records the span and goes straight into the next iteration. The only gap between an arrival and the next publish is the bookkeeping at the end of the loop body. The receiving threads have therefore barely gone to sleep when the next sample comes, and caches and CPU clocks probably stay warm. That is a fair best case, but a periodically published status message meets the opposite situation, and no figure from this loop shows what waking up from idle costs.

The change is a pause at the top of each iteration, before start is taken. These benchmarks use manual time, and the value passed to SetIterationTime is computed from start, so the sleep stays out of both the iteration time and the percentile samples. I make the pause a parameter of measure_latency that defaults to 0ms, and I skip the sleep when it is zero, so the present callers run the same loop as before. Two new benchmarks, one in a single process and one with the echo peer, read the pause from their argument in milliseconds.

I could instead give BM_SameProcessLatency and BM_TwoProcessRoundTrip an argument, with 0 for today's behaviour. That would put the argument into their reported names and break comparisons with earlier results, so separate benchmarks are better. I also considered a fixed schedule with sleep_until. After a slow round trip the next slot may already have passed, and that sample would go out with no idle time before it. A pause after every arrival guarantees the idle gap, at the price that the publish period is the pause plus the latency rather than an exact rate.

Take a round trip of 40 µs as an example. Today the loop records 40 µs and publishes the next sample almost at once. With a pause of 10 ms, the next sample leaves at least 10 ms after the previous arrival, and its recorded time still covers only the span from publish to wake-up. If waking up makes that span 90 µs, the sample is 90 µs and not 10,090 µs. The first iteration pauses too, which is harmless and gives every sample the same conditions.

The pauses do cost wall time, so I register 500 iterations instead of 2000. That gives 0.5 s of sleeping at 1 ms and 5 s at 10 ms, or about 22 s over both payloads and both settings of the two benchmarks. report_percentiles picks index 495 of 500 sorted samples for p99_us, so a few samples still lie above it. A check of the change should confirm that the existing benchmark names are unchanged, that the new ones report median_us and p99_us, and that those values do not contain the pause. A lost sample still ends the run with "sample lost", because the wait itself is the same.

@@ -158,14 +158,16 @@
 };
 
 template <typename T>
-void measure_latency(benchmark::State& state, Loop<T>& loop) {
+void measure_latency(benchmark::State& state, Loop<T>& loop, std::chrono::milliseconds pause = 0ms) {
   // Each iteration publishes seq and waits up to 5 s for exactly that number to be the newest
   // arrival. The span from just before publish to the wake-up is both the manual iteration time
   // and one percentile sample in microseconds. A lost sample ends the run without percentiles.
+  // A pause above zero idles before each publish; it is over before the clock starts.
   T message = sample(static_cast<T*>(nullptr));
   std::vector<double> micros;
   uint32_t seq = 0;
   for (auto _ : state) {
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
     set_sequence(message, ++seq);
     const auto start = Clock::now();
     loop.publisher()->publish(message);
@@ -224,6 +226,25 @@
   Loop<T> loop(std::string("bench_ping_") + topic_suffix<T>(), std::string("bench_pong_") + topic_suffix<T>());
   if (!loop.connect()) return state.SkipWithError("peer did not answer");
   measure_latency(state, loop);
+}
+
+// Argument pause_ms: idle time before each sample, so that it meets sleeping threads as a
+// periodic status message does, not a path kept warm by the sample before it.
+template <typename T>
+void BM_SameProcessPacedLatency(benchmark::State& state) {
+  const std::string topic = std::string("bench_local_") + topic_suffix<T>();
+  Loop<T> loop(topic, topic);
+  if (!loop.connect()) return state.SkipWithError("no match");
+  measure_latency(state, loop, std::chrono::milliseconds(state.range(0)));
+}
+
+// The same pause_ms argument, with the echo peer idle during the pause as well.
+template <typename T>
+void BM_TwoProcessPacedRoundTrip(benchmark::State& state) {
+  PeerProcess peer(g_self_path, "--echo-peer");
+  Loop<T> loop(std::string("bench_ping_") + topic_suffix<T>(), std::string("bench_pong_") + topic_suffix<T>());
+  if (!loop.connect()) return state.SkipWithError("peer did not answer");
+  measure_latency(state, loop, std::chrono::milliseconds(state.range(0)));
 }
 
 template <typename T>
@@ -389,6 +410,11 @@
 BENCHMARK_TEMPLATE(BM_SameProcessThroughput, JointsMsg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TwoProcessRoundTrip, ArrayMsg)->UseManualTime()->Iterations(2000);
 BENCHMARK_TEMPLATE(BM_TwoProcessRoundTrip, JointsMsg)->UseManualTime()->Iterations(2000);
+// Fewer iterations than above, since the pauses take wall time: 500 of 10 ms are 5 s.
+BENCHMARK_TEMPLATE(BM_SameProcessPacedLatency, ArrayMsg)->ArgName("pause_ms")->Arg(1)->Arg(10)->UseManualTime()->Iterations(500);
+BENCHMARK_TEMPLATE(BM_SameProcessPacedLatency, JointsMsg)->ArgName("pause_ms")->Arg(1)->Arg(10)->UseManualTime()->Iterations(500);
+BENCHMARK_TEMPLATE(BM_TwoProcessPacedRoundTrip, ArrayMsg)->ArgName("pause_ms")->Arg(1)->Arg(10)->UseManualTime()->Iterations(500);
+BENCHMARK_TEMPLATE(BM_TwoProcessPacedRoundTrip, JointsMsg)->ArgName("pause_ms")->Arg(1)->Arg(10)->UseManualTime()->Iterations(500);
 // Argument 0 runs without the BusyLoop and 1 with it; each variant makes a single run call of 2000
 // round trips.
 BENCHMARK_TEMPLATE(BM_TwoProcessPingPong, ArrayMsg)->ArgName("busy_loop")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
